When the canvas and the expected line disagree, the failure report prints a bare grid of '#', 'm', 'x', '?' and '.'. It does not explain these marks, so a reader has to look them up in the source. They also have to count characters to find the reported pixel, and the report never says which color was found there. The report should be readable on its own: numbered rows and columns, the found and expected colors, and a key to the marks.

`ExpectPixels` stops at the first pixel whose color is wrong and reports its coordinates, followed by the output of `Picture`. The meaning of the marks in that output is written only in the comment above `Picture`, so it never reaches the person reading the report. The grid also has no coordinates. On a raster of up to 32 by 32 pixels, finding a pixel such as (23, 17) means counting characters in both directions. Finally, '?' stands for any color other than black and white, so the actual value is lost, although it would be a useful clue to a wrong color conversion or a stray write.

Take a line from (0, 0) to (5, 2) on a 6 by 3 raster, and suppose the canvas leaves pixel (2, 1) white. Today the message ends with "differs from the line at (2, 1):" and the rows "##....", "..m#.." and "....#.". With the change it says "at (2, 1), white instead of black:". The digits 012345 stand above the grid, and the middle row reads " 1 ..m#..", so the 'm' can be matched to column 2 and row 1 directly. If the same pixel came out as `clRed`, the present grid shows only '?', while the new message says "$000000FF instead of black".

I keep the grid and its marks as they are, because one character per pixel keeps the shape of the line recognisable. Printing a color value in each cell would destroy that shape. The value is therefore given once, for the pixel the message already names. `ColorName` uses words for black and white, the two colors expected here, and eight hexadecimal digits after a dollar sign for anything else. That matches the $00BBGGRR notation with which the color header describes `TColor`. `std::snprintf` does the formatting, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The column numbers need two lines: a tens digit above every tenth column and a units digit above every column. Row numbers are padded to two characters, so rows 9 and 10 stay aligned, and the header lines start with three spaces to match the row number and the space after it. Two digits are enough because the largest index is 31. The key goes after the grid, where `Picture` has already ended its last row with a newline. It includes '.', which the present comment does not explain.

The check itself must not change. `ExpectPixels` still compares each pixel with black where the line is expected and with white elsewhere, and it still fails at the first mismatch in the same order, so the same inputs pass and fail as before. The new text is built only on the failing path, so passing runs gain no string work. A raster without pixels never enters the inner loop, so `Picture` is not called for it. A check by hand should use a raster wider and higher than ten pixels, to confirm that the two-digit numbers line up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,11 +128,29 @@
            std::to_string(width) + " x " + std::to_string(height);
 }
 
-// '#' drawn as expected, 'm' missing, 'x' drawn though not on the line,
-// '?' neither black nor white.
+// A color as a report names it: black, white, or its value as $00BBGGRR.
+std::string ColorName(TColor color) {
+    if (color == clBlack || color == clWhite) {
+        return color == clBlack ? "black" : "white";
+    }
+    char value[12];
+    std::snprintf(value, sizeof value, "$%08X", static_cast<unsigned>(color));
+    return value;
+}
+
+// The raster with its columns and rows numbered: '#' drawn as expected, '.'
+// blank as expected, 'm' missing, 'x' drawn though not on the line, '?'
+// neither black nor white. Two digits number up to 32 columns and rows.
 std::string Picture(const TCanvas& canvas, const Coverage& expected) {
-    std::string picture;
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int x = 0; x < expected.width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string picture = tens + '\n' + units + '\n';
     for (int y = 0; y < expected.height; ++y) {
+        picture += (y < 10 ? " " : "") + std::to_string(y) + ' ';
         for (int x = 0; x < expected.width; ++x) {
             const TColor color = canvas.Pixel(x, y);
             const bool wanted = expected.At(x, y);
@@ -151,9 +170,14 @@
 void ExpectPixels(const TCanvas& canvas, const Coverage& expected, const std::string& what) {
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (canvas.Pixel(x, y) != (expected.At(x, y) ? clBlack : clWhite)) {
+            const TColor found = canvas.Pixel(x, y);
+            const TColor wanted = expected.At(x, y) ? clBlack : clWhite;
+            if (found != wanted) {
                 FuzzFailure(what + " differs from the line at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + "):\n" + Picture(canvas, expected));
+                            std::to_string(y) + "), " + ColorName(found) + " instead of " +
+                            ColorName(wanted) + ":\n" + Picture(canvas, expected) +
+                            "# drawn and . blank as expected, m missing, "
+                            "x not on the line, ? neither black nor white");
             }
         }
     }
